The generated-level tests can pass without proving what they claim. A monster with no destination still counts as having one of its own. No check ties a walking monster to the layout of the level's topic. The thrower test would also pass if the generator never picked the monsters that must not throw.

Please make these tests check where generated monsters and their walking targets come from, in the city and on the beach. They should also cover the step from level 20, which keeps its own population, to level 21. Failures inside the repeated loads should say which load went wrong. Game code stays as it is.

These tests claim more than they check. They load many generated levels and inspect the monsters, but they rarely ask where a monster or its target came from. The generator's job is to draw from the templates and the layouts it is given, so a mistake in that source is exactly what these tests should catch.

The first weakness is in the count test. It inserts each monster's `destination.get()` into a set and compares the size of the set with the size of the monster list. A null pointer is a set element like any other, so one monster per level can have no destination without failing the test. The check proves that no two monsters share a pointer, but not that each pointer leads somewhere.

Take a level with two monsters, one with a null destination and the other with a valid target. The set holds two different pointers, the list holds two monsters, and the present comparison passes. With the new walker check, the monster with the null destination fails `EXPECT_NE(target, nullptr)`, and the message carries its name. If both monsters have valid, distinct targets, the old comparison and the new check both pass.

The second weakness is in the fixture. Every point in every layout is called "P", so a failure could not tell an enemy target from a spawn point or a building point. The layouts also use the same coordinates, so comparing positions would not tell one layout from another. I therefore give the points names that state their role, and I identify the layout by the parent of the target's transform.

`LevelManager` documents its layouts as spawn layouts by topic, and the `SkyboxTopic` values are fixed, with `CrowdCity` at 0 and `Beach` at 1. I use the topic's number as the index into `dataMapTranforms` and expect a walker's target to be a child of that layout. The generator probably makes the same lookup, since the header describes the list in those terms. If monsters on the beach took their targets from layout 0, the coordinates would look perfectly normal, but the parent would be wrong.

I apply this check to walkers only. A thrower is marked by the IDLE selection and has a throw target, which the thrower test already requires to be non-null. Whether a thrower also gets a walking destination is a separate question, and I do not want to turn a guess about it into an expectation. The existing uniqueness comparison still covers the whole list, so nothing is loosened.

The third weakness is that the thrower test can be partly vacuous. It skips every monster that is not a thrower and checks the names of the rest. At the end it asks only that at least one thrower appeared. That final check guards against a run without throwers, but it says nothing about the monsters that are supposed not to throw.

Suppose the generator always drew the second template. The beach loads would contain no throwers and the city loads would contain some, all with names that begin with "Vezor2". Every present check would pass, although the first Vezor and the Titan had never had a chance to break the rule. With the new lines, the set of drawn templates holds one entry for each topic, so the expectation fails for Vezor and again for Titan, and each failure names the missing template.

I collect the drawn templates separately for each topic, because the beach claim also needs evidence. A beach without throwers means little if no copy of the throwing template ever stood there. Each topic gets 30 loads, and a generated level has at least two monsters, so there are at least 60 draws per topic. If the draw is roughly even over the three templates, which is probable, missing one of them is practically impossible. The seeds are fixed as well, so the outcome repeats from run to run.

To recognise the source, I compare the start of a copy's name with the template names, as the present test does with `rfind`. The name "Vezor" is also a prefix of "Vezor2", so a plain first match would assign copies of the second template to the first. The helper therefore keeps the longest match. The alternative is a `dynamic_cast` to the monster kind, but both Vezor templates have the same component type, so a cast cannot separate them.

The new walker test loads the city, then the beach, then the city again. Returning to the city matters because it would expose a layout that stays in use from an earlier load. I count the walkers for each topic and require more than zero, so that this test does not acquire the kind of vacuity I am removing elsewhere. I also run the walker check in the count test, where the four rounds already provide generated levels.

The step between level 20 and level 21 deserves a test of its own. `LevelManager` documents that it generates the population of levels above 20, and the rig gives each level scene 2 monsters and 5 hostages. At level 20 I expect those two counts and no listed monster copied from a template. At level 21 I expect a monster list that is not empty, with a known template behind each entry. I let the first level finish loading before either new test changes the level, as the count test does, so that they read the level they asked for.

Many of these checks run inside loops, and a bare failure would not say which load caused it. I add a `SCOPED_TRACE` with the round, or with the seed and the topic number, so that a failing load can be repeated alone. In the tests that loop over seeds, the generator is seeded again before each load. One caveat remains for such a repeat: the monster count is probably drawn from a bag that lives across loads, so a single seed may not reproduce the count.

I considered checking spawn positions and the list of hostages too. Both would rest on details of the generator that I would first have to confirm, such as whether a copy stands exactly on its point, so I leave them out. The checks I do add rest on documented behaviour or on facts the existing tests already use. The opening comment mentions two generation tests that seed the random generator, and that count becomes wrong, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Loads generated levels through the game's own level flow and checks the monster count, hostage
- * range, damage, time limit, throwers and revive counters. The fixture hands each LevelManager its
- * layouts and templates through the options.levelSetup hook, which is set before GameTest::SetUp.
- * StartAtLevel stores a level number and reloads, so tests fetch CurrentLevelManager again after a
- * load. The two generation tests seed eng::Random first, so their draws repeat from run to run.
+ * range, damage, time limit, throwers, walking targets and revive counters. The fixture hands each
+ * LevelManager its layouts and templates through the options.levelSetup hook, which is set before
+ * GameTest::SetUp. StartAtLevel stores a level number and reloads, so tests fetch
+ * CurrentLevelManager again after a load. The tests that read generated levels seed eng::Random
+ * first, so their draws repeat from run to run.
  */
 #include "GameRig.h"
 
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/actors/hostages/BaseHostage.h"
@@ -35,19 +37,20 @@
         auto* layout = eng::NewObject("Layout", &layoutGo->transform())->AddComponent<game::DataMapTranform>();
         // Points stand 4 apart along x on a line of fixed z: five enemy points give x = 0, 4, 8,
         // 12 and 16 at z = 40.
-        auto points = [&](std::vector<eng::Ref<eng::Transform>>& list, int n, float z) {
+        // The name states the role of a point, so a test can tell what a monster was given.
+        auto points = [&](std::vector<eng::Ref<eng::Transform>>& list, const char* name, int n, float z) {
           for (int i = 0; i < n; ++i) {
-            auto* p = eng::NewObject("P", layout->transform());
+            auto* p = eng::NewObject(name, layout->transform());
             p->transform().SetPosition({static_cast<float>(i) * 4.f, 0, z});
             list.push_back(&p->transform());
           }
         };
-        points(layout->EnemyTransformData, 5, 40);
-        points(layout->HostageTransformData, 7, 20);
-        points(layout->BuildingTransformData, 24, 60);
+        points(layout->EnemyTransformData, "EnemySpawn", 5, 40);
+        points(layout->HostageTransformData, "HostageSpawn", 7, 20);
+        points(layout->BuildingTransformData, "BuildingSpawn", 24, 60);
         // Five targets are just enough for the largest count of five monsters to have one each.
-        points(layout->EnemyTargetData, 5, 30);
-        points(layout->HostageTargetData, 2, 10);
+        points(layout->EnemyTargetData, "EnemyTarget", 5, 30);
+        points(layout->HostageTargetData, "HostageTarget", 2, 10);
         lm.dataMapTranforms.push_back(layout);
       }
       lm.EnemyData = templates;
@@ -80,6 +83,37 @@
     gm->LoadLevel();
     WaitForLevel();
   }
+  // The IDLE selection is what marks a thrower; the other monsters walk to their destination.
+  static bool IsThrower(const game::BaseEnemy* monster) {
+    return monster->stateSelection == game::StateSelection::IDLE;
+  }
+  // The template a monster was copied from, or null. A copy's name starts with the name of its
+  // template. "Vezor" also starts the name of a "Vezor2" copy, so the longest match wins.
+  eng::GameObject* TemplateOf(const game::BaseEnemy* monster) {
+    const std::string& copyName = monster->gameObject()->name;
+    eng::GameObject* best = nullptr;
+    for (auto& t : templates) {
+      if (copyName.rfind(t->name, 0) != 0) continue;
+      if (!best || t->name.size() > best->name.size()) best = t.get();
+    }
+    return best;
+  }
+  // Expects each walker to head for an enemy target of the layout that belongs to the level's
+  // topic. Returns the number of walkers, so that a caller can tell an empty check from a real one.
+  int ExpectWalkersOnTopicLayout(game::LevelManager* lm) {
+    game::DataMapTranform* layout = lm->dataMapTranforms.at(static_cast<size_t>(lm->skyboxTopic)).get();
+    int walkers = 0;
+    for (auto& e : lm->EnenmyInLevelList) {
+      if (IsThrower(e.get())) continue;
+      ++walkers;
+      eng::Transform* target = e->destination.get();
+      EXPECT_NE(target, nullptr) << e->gameObject()->name << " has nowhere to walk to";
+      if (!target) continue;
+      EXPECT_EQ(target->parent(), layout->transform()) << e->gameObject()->name << " left its layout";
+      EXPECT_EQ(target->gameObject()->name, "EnemyTarget");
+    }
+    return walkers;
+  }
   game::SkyboxTopic topic = game::SkyboxTopic::CrowdCity;
   std::vector<eng::Ref<eng::GameObject>> templates;
   eng::GameObject* hostageTemplate = nullptr;
@@ -91,6 +125,7 @@
   WaitForLevel();
   std::multiset<int> counts;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     gm->IsReplay = true;  // keep the saved time out of it
     StartAtLevel(21);
     game::LevelManager* lm = gm->CurrentLevelManager();
@@ -110,6 +145,8 @@
     // destination.
     for (auto& e : lm->EnenmyInLevelList) targets.insert(e->destination.get());
     EXPECT_EQ(targets.size(), lm->EnenmyInLevelList.size());
+    // A null destination is a pointer like any other to the set above, so walkers are checked again.
+    ExpectWalkersOnTopicLayout(lm);
     // The copies belong to the level scene.
     for (auto& e : lm->EnenmyInLevelList) EXPECT_EQ(e->gameObject()->scene(), lm->gameObject()->scene());
   }
@@ -121,23 +158,61 @@
   int throwers = 0;
   for (auto t : {game::SkyboxTopic::Beach, game::SkyboxTopic::CrowdCity}) {
     topic = t;
+    std::set<eng::GameObject*> drawn;  // the templates seen under this topic
     for (int seed = 0; seed < 30; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "topic " << static_cast<int>(t) << ", seed " << seed);
       eng::Random::InitState(static_cast<uint64_t>(seed));
       StartAtLevel(22);
       for (auto& e : gm->CurrentLevelManager()->EnenmyInLevelList) {
-        // The IDLE selection is what marks a thrower here, so one such monster on the beach is
-        // enough to fail the next check.
-        if (e->stateSelection != game::StateSelection::IDLE) continue;
+        eng::GameObject* source = TemplateOf(e.get());
+        EXPECT_NE(source, nullptr) << e->gameObject()->name << " is a copy of no template";
+        drawn.insert(source);
+        // One thrower on the beach is enough to fail the next check.
+        if (!IsThrower(e.get())) continue;
         EXPECT_NE(t, game::SkyboxTopic::Beach);
-        // rfind from position 0 is a prefix test: it accepts a copy whose name has something after
-        // Vezor2 and rejects plain Vezor.
-        EXPECT_EQ(e->gameObject()->name.rfind("Vezor2", 0), 0u) << "only the second Vezor template throws";
+        EXPECT_EQ(source, templates[1].get()) << "only the second Vezor template throws";
         EXPECT_NE(e->throwTarget.get(), nullptr);
         ++throwers;
       }
     }
+    // A template that never appeared had no chance to break the rule.
+    for (auto& source : templates) {
+      EXPECT_EQ(drawn.count(source.get()), 1u)
+          << source->name << " was never drawn under topic " << static_cast<int>(t);
+    }
   }
   EXPECT_GT(throwers, 0) << "the city must have produced throwers for this test to mean anything";
+}
+
+TEST_F(Generator, WalkersGoToTheTargetsOfTheTopicsLayout) {
+  WaitForLevel();
+  // The city comes twice: the second time shows that the beach layout does not stay in use.
+  for (auto t : {game::SkyboxTopic::CrowdCity, game::SkyboxTopic::Beach, game::SkyboxTopic::CrowdCity}) {
+    topic = t;
+    int walkers = 0;
+    for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "topic " << static_cast<int>(t) << ", seed " << seed);
+      eng::Random::InitState(static_cast<uint64_t>(seed));
+      StartAtLevel(21);
+      walkers += ExpectWalkersOnTopicLayout(gm->CurrentLevelManager());
+    }
+    EXPECT_GT(walkers, 0) << "topic " << static_cast<int>(t) << " must have produced walkers";
+  }
+}
+
+TEST_F(Generator, LevelTwentyKeepsItsPopulationAndLevelTwentyOneIsGenerated) {
+  eng::Random::InitState(5);
+  WaitForLevel();
+  StartAtLevel(20);
+  game::LevelManager* lm = gm->CurrentLevelManager();
+  // The rig's own numbers, although the templates and layouts are there for the taking.
+  EXPECT_EQ(lm->EnemyAmount, 2);
+  EXPECT_EQ(lm->HostageAmount, 5);
+  for (auto& e : lm->EnenmyInLevelList) EXPECT_EQ(TemplateOf(e.get()), nullptr);
+  StartAtLevel(21);
+  lm = gm->CurrentLevelManager();
+  EXPECT_FALSE(lm->EnenmyInLevelList.empty());
+  for (auto& e : lm->EnenmyInLevelList) EXPECT_NE(TemplateOf(e.get()), nullptr);
 }
 
 TEST_F(Generator, CountersAndReviveBringBackHostages) {
